The sun time tests compare the library with the reference only on the table's dates and places. A wrong day count at a month's end, or a fault at some longitude between the cities, could pass. Please check sunrise and sunset through whole years, over the seasons and around the globe. Also check that the computed hours agree with the displayed text, that a second reading into the same object replaces the times, and that the square root holds for small arguments. A test that stops at a failed assertion should also not leave its time zone set for later tests.

The city test loads a document, takes the sunrise and sunset texts and compares each with the reference in whole minutes. That is a good absolute check, but it covers only the dates and places in the table. Nothing in it ties one day to the next or one longitude to another. If the date arithmetic slipped by several days after 29 February, the test would notice only if a row happened to fall in that stretch.

One way to close the gap is more reference rows. The reference is produced by a separate tool, and even a few hundred more rows would still be samples. Another way is to write the reference equations a second time inside the test, but that puts a sizeable model here that needs checking itself. I prefer properties that any correct sunrise computation has, because they can be evaluated on every day without stored answers.

The first property is continuity. At latitudes up to 51.5 degrees, sunrise and sunset move by less than 3 minutes from one day to the next. I walk 2024 and 2025 day by day, 731 days in all, so the leap day, the month ends and a turn of the year are all passed. I allow 4 minutes, which leaves room for the single-precision approximations.

Continuity also catches a day wrongly taken as having no sunrise. `CalSunriseSunset` returns 0 in that case, which becomes minute 720 once 12 hours are added. Next to a New York midsummer sunrise near minute 327, that is a distance of about 393 minutes, far above 4.

A constant result would pass the continuity check, so the seasons need a check of their own. At latitude 40 the day should lengthen from each 21st to the next between December and June, then shorten until December, with the opposite at latitude -40. By the usual hour angle formula, the smallest of these monthly changes is more than 20 minutes. Requiring more than 10 is therefore safe and still meaningful.

On the equator the length itself can be fixed. With the sun's zenith distance at 91 degrees, the hour angle at the equinox is 91 degrees, so daylight lasts 182/15 hours, or 728 minutes. The 0.016 hours added to sunrise take about one minute off, which gives 727. At the solstices the value rises by less than a minute, so 727 with a tolerance of 3 holds in each month tested.

The third property is longitude. With offset 0, a place 15 degrees further east sees the sun an hour earlier, which is 4 minutes per degree. Adding `lon * 4` to the local result should therefore give the Greenwich result again. The sun moves a little in its yearly course during those hours, and at 180 degrees that is half a day's change. A limit of 3 minutes covers it. Results can wrap past midnight, so these comparisons need a circular distance that keeps fractions; `circularDiff` works on whole minutes.

The city test should also tie the numeric result to the text. For New York on 21 June 2016 the test expects 17.453 hours for sunrise. Adding 12 and multiplying by 60 gives 1767.18, so the whole minute is 1767. The text 05:27 is minute 327, and the difference of 1440 is 0 on the circle. Today only the text is compared for each city, and agreement with the number is checked for the New York day and the polar cases alone. I allow one minute for a value that lies right at a minute boundary. Where the reference has "--:--", the numeric result must be 0, as the header documents.

One more case concerns state. Both the city test and the New York test load a fresh `Weather` once. The header says that loading computes sunrise and sunset when the text has conditions, so loading latitude 40, then 70, then 40 again into one object should give 05:27, then "--:--", then 05:27, with the sunset following in the same way. This pins down that neither a time nor the mark survives from the reading before.

The new tests would need the time zone handling in several more places, and the present pattern is fragile. `setZone` sets `TZ`, and the New York and polar tests undo it in their last two lines. Both contain an `ASSERT_EQ`, which returns from the test at once on failure and skips those lines. The fixture escapes this through `TearDown`, but plain tests have no such protection.

A small scope object handles both kinds of test. Its constructor sets the zone as `setZone` does, and its destructor unsets `TZ` and calls `tzset`, so an early return cleans up too. I considered restoring the previous value of `TZ`, but the present tests unset it and I keep that. The fixture then needs no body. Copying the object would clean up twice, so copying is deleted.

The bit-exact sun rows state in their comment that the offset is 0, but that part of the test sets no zone. An empty `Weather` has offset 0 according to the header, so the rows most likely do not depend on the environment. Setting UTC there makes the assumption explicit and matches the new sweeps, which use an empty reading in the same way. The expected bits do not change.

The square root has a similar sampling gap. Its range in the table is 1e-6 to 1e6, and 200000 even steps over that range are 5 apart, so after the first point the next argument is about 5. Almost nothing below 5 is tried. I keep the even grid and add a pass with equal ratios over the same range, which puts more than 16000 points in each decade. A bit-level estimate followed by one Newton step has a relative error that repeats each time the argument grows by a factor of 4, so the existing bound of 1.8e-3 should hold for the small arguments too.

All the expectations come from geometry, from documented behaviour or from bounds already in use, and no existing check is loosened. If a sweep fails, the message has to name the date or place, because one loop covers many of them. I therefore attach the latitude, the date or the longitude to each new sweep check.

@@ -1,5 +1,6 @@
 // Sun times and the library's own mathematics: sunrise and sunset for
-// cities over the seasons against an independent model, the functions
+// cities over the seasons against an independent model, their course
+// through whole years and around the globe, the functions
 // against the C library over their input range, and the bits that every
 // hub must compute alike on both ABIs.
 #include <gtest/gtest.h>
@@ -35,10 +36,21 @@
 #include "sun_reference.inc"
 };
 
-void setZone(const char* zone) {
-    setenv("TZ", (std::string(":") + zone).c_str(), 1);
-    tzset();
-}
+// Sets the time zone for the life of the object, so that a test stopped by
+// a failed assertion leaves no zone behind for the next one.
+class ZoneScope {
+public:
+    explicit ZoneScope(const char* zone) {
+        setenv("TZ", (std::string(":") + zone).c_str(), 1);
+        tzset();
+    }
+    ~ZoneScope() {
+        unsetenv("TZ");
+        tzset();
+    }
+    ZoneScope(const ZoneScope&) = delete;
+    ZoneScope& operator=(const ZoneScope&) = delete;
+};
 
 // Local noon of the date in the zone now set.
 long localNoon(int y, int m, int d) {
@@ -70,17 +82,29 @@
     return d > 720 ? 1440 - d : d;
 }
 
-class SunTimes : public ::testing::TestWithParam<City> {
-protected:
-    void TearDown() override {
-        unsetenv("TZ");
-        tzset();
-    }
-};
+// The same for minutes with a fraction.
+double circularDistance(double a, double b) {
+    double d = std::fmod(std::fabs(a - b), 1440.0);
+    return d > 720 ? 1440 - d : d;
+}
+
+// Sunrise (`which` 0) or sunset in minutes after midnight. The value can
+// pass the end of the day: compare it on the circle.
+double sunMinute(Weather& w, int y, int m, int d, float lat, float lon, int which) {
+    return (w.CalSunriseSunset(y, m, d, lat, lon, which) + 12.0) * 60;
+}
+
+// Minutes from sunrise to sunset.
+double dayLength(Weather& w, int y, int m, int d, float lat) {
+    double length = std::fmod(sunMinute(w, y, m, d, lat, 0.0f, 1) - sunMinute(w, y, m, d, lat, 0.0f, 0), 1440.0);
+    return length < 0 ? length + 1440 : length;
+}
+
+class SunTimes : public ::testing::TestWithParam<City> {};
 
 TEST_P(SunTimes, WithinMinutesOfTheReference) {
     const City& c = GetParam();
-    setZone(c.zone);
+    ZoneScope zone(c.zone);
     Weather w;
     std::string json = document(c.lat, c.lon, localNoon(c.y, c.m, c.d));
     ASSERT_EQ(w.SetDownloadedData(&json[0]), 1);
@@ -95,11 +119,16 @@
                      std::to_string(c.d) + " got " + got + " want " + want);
         if (want == "--:--") {
             EXPECT_EQ(got, "--:--");
+            EXPECT_EQ(w.CalSunriseSunset(c.y, c.m, c.d, c.lat, c.lon, which), 0.0f);
             continue;
         }
         ASSERT_EQ(got.size(), 5u);
         ASSERT_EQ(got[2], ':');
         EXPECT_LE(circularDiff(minutesOf(got), minutesOf(want)), tolerance);
+        // The text shows the computed hours; one minute for a value right at
+        // the boundary between two minutes.
+        int computed = (int)std::floor(sunMinute(w, c.y, c.m, c.d, c.lat, c.lon, which));
+        EXPECT_LE(circularDiff(minutesOf(got), computed), 1);
     }
 }
 
@@ -113,7 +142,7 @@
 
 TEST(SunTimesNewYork, TheDocumentedDay) {
     // 21 June 2016, latitude 40, longitude -74, daylight time (-4 h).
-    setZone("America/New_York");
+    ZoneScope zone("America/New_York");
     Weather w;
     std::string json = document(40.0f, -74.0f, localNoon(2016, 6, 21));
     ASSERT_EQ(w.SetDownloadedData(&json[0]), 1);
@@ -122,12 +151,24 @@
     EXPECT_NEAR(w.CalSunriseSunset(2016, 6, 21, 40.0f, -74.0f, 1), 8.486f, 0.001f);
     EXPECT_STREQ(w.GetSunrise(), "05:27");
     EXPECT_STREQ(w.GetSunset(), "20:29");
-    unsetenv("TZ");
-    tzset();
+}
+
+TEST(SunTimesNewYork, ALaterReadingReplacesTheTimes) {
+    // One object reads latitude 40, then 70, where the June sun does not
+    // set, then 40 again.
+    ZoneScope zone("America/New_York");
+    Weather w;
+    for (float lat : {40.0f, 70.0f, 40.0f}) {
+        std::string json = document(lat, -74.0f, localNoon(2016, 6, 21));
+        ASSERT_EQ(w.SetDownloadedData(&json[0]), 1);
+        SCOPED_TRACE("latitude " + std::to_string(lat));
+        EXPECT_STREQ(w.GetSunrise(), lat == 40.0f ? "05:27" : "--:--");
+        EXPECT_STREQ(w.GetSunset(), lat == 40.0f ? "20:29" : "--:--");
+    }
 }
 
 TEST(SunTimesPolar, NoSunriseOrSunsetIsClear) {
-    setZone("UTC");
+    ZoneScope zone("UTC");
     const float lats[] = {70.0f, -70.0f, 89.9f, 90.0f, -90.0f};
     for (float lat : lats) {
         for (int month : {6, 12}) {
@@ -144,8 +185,70 @@
     // A location that is not a number gives no sun time either.
     Weather w;
     EXPECT_EQ(w.CalSunriseSunset(2016, 6, 21, NAN, 20.0f, 0), 0.0f);
-    unsetenv("TZ");
-    tzset();
+}
+
+TEST(SunTimesYear, NoJumpFromOneDayToTheNext) {
+    // A leap year and a common one: the month ends, 29 February and a turn
+    // of the year. At these latitudes the times move by less than 3 minutes
+    // a day.
+    ZoneScope zone("UTC");
+    Weather w;
+    const double tolerance = 4;
+    const long first = localNoon(2024, 1, 1);
+    for (float lat : {-51.5f, -34.0f, 0.0f, 40.0f, 51.5f}) {
+        double before[2] = {0, 0};
+        for (int day = 0; day < 366 + 365; ++day) {
+            time_t noon = first + day * 86400L;
+            struct tm t;
+            gmtime_r(&noon, &t);
+            for (int which = 0; which < 2; ++which) {
+                double now = sunMinute(w, t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, lat, 0.0f, which);
+                if (day > 0) {
+                    EXPECT_LE(circularDistance(now, before[which]), tolerance)
+                        << "latitude " << lat << (which == 0 ? " sunrise " : " sunset ") << t.tm_year + 1900 << "/"
+                        << t.tm_mon + 1 << "/" << t.tm_mday;
+                }
+                before[which] = now;
+            }
+        }
+    }
+}
+
+TEST(SunTimesYear, DaysLengthenAndShortenWithTheSeasons) {
+    ZoneScope zone("UTC");
+    Weather w;
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE("month " + std::to_string(month));
+        // Zenith 91° makes the equator's day 12 h 8 min; the 0.016 h added
+        // to sunrise take one minute off.
+        EXPECT_NEAR(dayLength(w, 2024, month, 21, 0.0f), 727, 3);
+        // The change since the 21st of the month before.
+        int lastYear = month == 1 ? 2023 : 2024;
+        int lastMonth = month == 1 ? 12 : month - 1;
+        double north = dayLength(w, 2024, month, 21, 40.0f) - dayLength(w, lastYear, lastMonth, 21, 40.0f);
+        double south = dayLength(w, 2024, month, 21, -40.0f) - dayLength(w, lastYear, lastMonth, 21, -40.0f);
+        EXPECT_GT(month <= 6 ? north : -north, 10);
+        EXPECT_GT(month <= 6 ? -south : south, 10);
+    }
+}
+
+TEST(SunTimesGlobe, FourMinutesForEachDegreeOfLongitude) {
+    // Further east the sun is earlier. Its own course over the half day to
+    // the date line stays within the tolerance.
+    ZoneScope zone("UTC");
+    Weather w;
+    for (int month : {3, 6, 9, 12}) {
+        for (float lat : {-34.0f, 0.0f, 40.0f}) {
+            for (int which = 0; which < 2; ++which) {
+                double greenwich = sunMinute(w, 2024, month, 21, lat, 0.0f, which);
+                for (int lon = -180; lon <= 180; lon += 15) {
+                    double here = sunMinute(w, 2024, month, 21, lat, (float)lon, which);
+                    EXPECT_LE(circularDistance(here + lon * 4, greenwich), 3)
+                        << "month " << month << " latitude " << lat << " longitude " << lon << " which " << which;
+                }
+            }
+        }
+    }
 }
 
 uint32_t bits(float f) {
@@ -188,6 +291,7 @@
     {"sin wide", my_sin, sin, -1000, 1000, false, 1e-6},    {"tan", my_tan, tan, -1.4, 1.4, true, 1e-6},
     {"atan", my_atan, atan, -1000, 1000, false, 2.9e-3},    {"asin", my_asin, asin, -1, 1, false, 1.6e-3},
     {"acos", my_acos, acos, -1, 1, false, 1.6e-3},          {"sqrt", my_sqrt, sqrt, 1e-6, 1e6, true, 1.8e-3},
+    // Even steps are 5 apart for sqrt: SquareRootAcrossTheDecades has the small arguments.
 };
 
 TEST(SunMath, AgainstTheCLibrary) {
@@ -210,6 +314,24 @@
         // would hide a regression.
         EXPECT_GT(worst, r.bound / 1000) << r.name;
     }
+}
+
+// Equal ratios instead of equal steps, so each decade gets as many points.
+TEST(SunMath, SquareRootAcrossTheDecades) {
+    const double lo = 1e-6, hi = 1e6;
+    const int steps = 200000;
+    double worst = 0;
+    float at = 0;
+    for (int i = 0; i <= steps; ++i) {
+        float x = (float)(lo * std::pow(hi / lo, (double)i / steps));
+        double want = std::sqrt((double)x);
+        double err = std::fabs((double)my_sqrt(x) - want) / want;
+        if (err > worst) {
+            worst = err;
+            at = x;
+        }
+    }
+    EXPECT_LE(worst, 1.8e-3) << "at " << at;
 }
 
 // The bits every hub computes, whatever its processor: taken from the
@@ -239,6 +361,7 @@
         EXPECT_EQ(bits(my_acos(r.x / 100)), r.acos);
         EXPECT_EQ(bits(my_sqrt(my_fabs(r.x))), r.sqrt);
     }
+    ZoneScope zone("UTC");
     Weather w;
     struct Sun {
         int y, m, d;
